The logo's title and tagline take their proportions from the widget's font only when that font is sized in points. With a font sized in pixels, both come out at the same size. Scale them for pixel-sized fonts too, so the logo keeps its look.

titleFont() and taglineFont() each copy the widget's font and multiply pointSizeF() by a factor, 1.35 for the title and 0.8 for the tagline. That works only while the font carries a point size. A QFont sized in pixels, which is what a style sheet rule with a px size produces, returns -1 from pointSizeF(). The product is then negative, and setPointSizeF() rejects it with a warning and leaves the font as it was. The title keeps its bold italic face, but it is no larger than the tagline.

Take a widget font of 13 pixels. At present the title asks for -1.35 points and the tagline for -0.8, both requests are ignored, and both texts stay at 13 pixels. With pixel scaling, 13 times 1.35 is 17.55, which rounds to 18 pixels for the title, and 13 times 0.8 is 10.4, which rounds to 10 for the tagline. A 10-point font still gives 13.5 and 8 points, because a positive point size takes the same multiplication as before.

I want the choice of unit in one helper that both functions call, since the two must always agree on it. Converting pixels to points through the screen's DPI would also give a usable number, but it would tie the result to a particular screen and discard the unit that the font was set in. setPixelSize() takes an int, so I round to the nearest pixel instead of truncating. Even a 1-pixel font stays valid, because 0.8 rounds to 1.

TForm1 puts the logo into a layout, and minimumSizeHint() returns sizeHint(). The size hint is probably measured with these same two fonts, so under a pixel-sized font the logo will probably ask for a different size, which is right for the new text. A test should set a 13-pixel font and check that the title is larger than the tagline, probably through rendering because both functions are private. It should also check that the size hint for a point-sized font does not change.

@@ -15,6 +15,18 @@
 // change together.
 constexpr int markWidth = 16;
 
+// Scales a font in the unit it was set in. A font sized in pixels, as by a style sheet, reports a
+// point size of -1, and setPointSizeF() ignores a size that is not positive.
+void scaleFont(QFont &font, qreal factor)
+{
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        // Pixel sizes are whole numbers.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+}
+
 } // namespace
 
 TarnixLogo::TarnixLogo(QWidget *parent)
@@ -31,15 +43,15 @@
     font.setBold(true);
     font.setItalic(true);
     // Scales the widget's own font, so the logo follows it: at 10 points the title gets 13.5 and
-    // the tagline 8.
-    font.setPointSizeF(font.pointSizeF() * 1.35);
+    // the tagline 8, at 13 pixels they get 18 and 10.
+    scaleFont(font, 1.35);
     return font;
 }
 
 QFont TarnixLogo::taglineFont() const
 {
     QFont font = this->font();
-    font.setPointSizeF(font.pointSizeF() * 0.8);
+    scaleFont(font, 0.8);
     return font;
 }
 
